When the listening test's own sockets fail, the test does not say so. If the sender cannot open its socket or a datagram cannot be sent, the test carries on and waits up to two minutes for frames that never come. It then blames the frame count or a frame's content. A failure to find a free port, or to occupy one for the port-in-use case, is reported without its cause. These failures should stop the test where they happen and give the system's reason, so that a broken environment is not mistaken for a broken listen window.

The listening test opens UDP sockets of its own in three places: freePort looks for a port, sendPass plays the SDR program, and portInUseIsSaid occupies a port so that the window has to refuse it. None of them reports a failed system call usefully. In sendPass the problem is worst, because it returns void, never looks at what ::socket returned, and discards the result of ::sendto.

Take a process that has run out of descriptors when sendPass starts. Today ::socket returns -1, so fd is -1 and each ::sendto fails with EBADF. The loop still runs through the audio, calling QTest::qWait(100) after every 50 datagrams, and ::close(-1) fails quietly too. The test then reaches QTRY_COMPARE_WITH_TIMEOUT, waits 120000 ms and reports a row count of 0 against the number of frames in m_pass. That message points at the decoder or the window, although nothing was ever sent. With the new lines sendPass returns false before its loop, and the QVERIFY2 around it prints "socket: Too many open files" in an English locale.

A failure in the middle of the pass is more misleading still. If a single ::sendto fails, the window receives the audio with a 20 ms hole in it. A frame may then come out uncertain or with a wrong digit, or it may still decode correctly. The present code gives no hint that the sender was at fault. The new loop stops at the first datagram that could not be sent and names sendto as the call that failed.

freePort does check its calls, but it folds every failure into port 0 and loses the reason. Suppose ::bind fails with EADDRNOTAVAIL because the loopback interface is down. Today the function returns 0 and the test hands "udp:0" to ParseListenSource. That function probably refuses port 0, and then the QVERIFY2 prints a complaint about the source text, which is not what went wrong. With the new lines the test stops at its check that port is not 0 and prints "bind: Cannot assign requested address".

portInUseIsSaid repeats the same socket, bind and getsockname sequence with plain QVERIFY calls. If ::socket fails there, the first visible failure is the bind check on descriptor -1, with no reason attached. The scope guard that closes the socket is also created only after both checks, so a failing ::bind or ::getsockname returns from the test function with the descriptor still open. That leak is small in a test process, but it comes from the same missing handling.

Since two places need a socket bound to a loopback port that the system chooses, I put that sequence into one helper, boundSocket. It returns the descriptor and fills in the port, or returns -1 and the reason, and it closes the socket itself when ::bind or ::getsockname fails. freePort then becomes a call to it followed by a close, and portInUseIsSaid keeps the descriptor and guards it immediately after checking it. I prefer this to adding error branches to both copies, because they would soon drift apart.

For reporting I use a QString *why argument, as ParseListenSource already does in these tests, and let the test functions call QVERIFY2. The other option is to call QVERIFY inside the helpers. That macro returns from the function it stands in, so it does not compile in freePort, which returns a quint16. In a void sendPass it would only leave sendPass, and the caller would still run into the two-minute wait unless it asked QTest::currentTestFailed. A returned result keeps the decision in the test function, where a return really ends the case.

The reason comes from errno, which any later library call may overwrite. socketError therefore copies errno before it builds any string, and each caller invokes it directly after the failing call, before ::close runs. In boundSocket this means the reason is stored first and the descriptor closed second. In sendPass the scope guard closes the socket on the error return and on the normal one alike, and on the error return only after *why has been set.

I test ::sendto for a negative result and do not compare the count with the datagram's size. A UDP datagram is accepted whole or not at all, so a short count is not a case to expect, and errno would mean nothing for it. A successful ::sendto still does not prove delivery: when the receiver's buffer is full, the kernel may drop a datagram without telling the sender. The pause after every 50 datagrams exists to let the window keep up, and I leave the pacing and the datagram size exactly as they are.

One limit of freePort remains. It has to close its socket before the window can bind the port, so another process could in principle take the port in between. In that case startListening returns false and the QVERIFY around it fails at once, so this does not end in the long wait. Holding the socket open is no alternative, because an occupied port is precisely what portInUseIsSaid uses to make the window refuse.

No existing check is weakened. The row count, the refusal by startListening and the status beginning with "Cannot listen on udp:" are still asserted as before. In portInUseIsSaid the check on source becomes a QVERIFY2 that prints why, as the other test already does. In framesListedMarkedAndShown the declaration of why moves above the port so that freePort can fill it, and the same variable later serves ParseListenSource and sendPass.

On a healthy machine the new checks pass without changing what is sent or received: the port is nonzero, the bound descriptor is not negative, and every datagram goes out. What they pin down is the test's own precondition, namely that the whole pass was handed to the system before anyone asks which frames were heard. The failing paths need a starved or misconfigured environment, so I do not add a case that provokes them. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,24 +37,52 @@
 
 constexpr double Rate = 8000;
 
-quint16 freePort()
+// Why the system call just made failed, after its name.
+QString socketError(const char *call)
+{
+    const int error = errno; // before anything else can change it
+    return QString::fromLatin1(call) + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A UDP socket on a loopback port the system chose, for the caller to
+// close; -1, and why, when there is none.
+int boundSocket(quint16 *port, QString *why)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        *why = socketError("socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        *why = socketError("bind");
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        *why = socketError("getsockname");
+    } else {
+        *port = ntohs(address.sin_port);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// A port nobody listens on; 0, and why, when none was found.
+quint16 freePort(QString *why)
+{
     quint16 port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
+    const int fd = boundSocket(&port, why);
+    if (fd >= 0)
+        ::close(fd);
     return port;
 }
 
 // The pass as gqrx sends it: 20 ms datagrams of 16-bit samples, here at
-// ten times real time, the window's events handled meanwhile.
-void sendPass(const std::vector<float> &samples, quint16 port)
+// ten times real time, the window's events handled meanwhile. False, and
+// why, when not all of it could be sent.
+bool sendPass(const std::vector<float> &samples, quint16 port, QString *why)
 {
     QByteArray audio;
     for (const float s : samples) {
@@ -60,6 +91,11 @@
         audio.append(char(quint16(v) >> 8));
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        *why = socketError("socket");
+        return false;
+    }
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -67,12 +103,16 @@
     constexpr qsizetype Datagram = 320;
     for (qsizetype at = 0, k = 0; at < audio.size(); at += Datagram, ++k) {
         const QByteArray datagram = audio.mid(at, Datagram);
-        ::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to);
+        if (::sendto(fd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to),
+                     sizeof to)
+            < 0) {
+            *why = socketError("sendto");
+            return false;
+        }
         if (k % 50 == 49)
             QTest::qWait(100);
     }
-    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -119,13 +159,14 @@
     ListenWindow *window = form.listenWindow();
     QVERIFY(window && window->isVisible());
 
-    const quint16 port = freePort();
     QString why;
+    const quint16 port = freePort(&why);
+    QVERIFY2(port != 0, qPrintable(why));
     const std::optional<ListenSource> source = ParseListenSource(u"udp:%1"_s.arg(port), Rate, &why);
     QVERIFY2(source, qPrintable(why));
     QVERIFY(window->startListening(*source));
     QVERIFY(stop->isEnabled());
-    sendPass(m_pass.samples, port);
+    QVERIFY2(sendPass(m_pass.samples, port, &why), qPrintable(why));
 
     auto *frames = window->findChild<QTableWidget *>(u"ListenFrames"_s);
     QTRY_COMPARE_WITH_TIMEOUT(frames->rowCount(), int(m_pass.frames.size()), 120000);
@@ -181,20 +222,15 @@
 
 void TestListenWindow::portInUseIsSaid()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-    QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+    QString why;
+    quint16 port = 0;
+    const int fd = boundSocket(&port, &why);
+    QVERIFY2(fd >= 0, qPrintable(why));
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
 
     ListenWindow window(m_dir.filePath(u"busy"_s));
-    QString why;
-    const std::optional<ListenSource> source
-            = ParseListenSource(u"udp:%1"_s.arg(ntohs(address.sin_port)), Rate, &why);
-    QVERIFY(source);
+    const std::optional<ListenSource> source = ParseListenSource(u"udp:%1"_s.arg(port), Rate, &why);
+    QVERIFY2(source, qPrintable(why));
     QVERIFY(!window.startListening(*source));
     QVERIFY(!window.listening());
     const QString status = window.findChild<QLabel *>(u"ListenStatus"_s)->text();
